An archive line in a report always prints its label followed by the average, maximum and minimum in one fixed form, and it gives no clue when an extreme occurred. Someone reading a monthly report sees the peak but has to search the archive for its day and hour.

Let the label of an archive line say where these values go, with the marks {sr}, {max} and {min}, and let {tmax} and {tmin} print the date and time at which the maximum and minimum first occurred. A value placed this way should not be repeated after the label. Labels without marks must print as before.

Today an archive line becomes text in `Piece::Finish`, which copies the label with `QString out = text;` and then appends up to three parts in fixed order: " sr=", " max=" and " min=". The label is copied as it stands, so nothing in it can influence where a value lands. Whoever writes the report cannot put a unit after a number or build a sentence around it.

The larger gap is the time of an extreme. `Stats::Add` walks the minute entries with index `k`, and when it finds a new maximum or minimum it stores the value and forgets `k`. It could not name the day either, because its parameters are just the values and the two bounds. The information does exist one level up: `DayReader::Take` already holds the local calendar `c` of the day that it reads. The need is therefore mostly a matter of keeping something that is at hand and is thrown away.

The next question is how a line asks for the time. Printing it after every maximum would be the shortest change, but it would alter the text of every existing report that prints a maximum, and that text may be compared or read elsewhere. A new flag on the line would need a new field in the stored record and another control in the dialog, which is a lot for this purpose. The label is already free text that is stored with the line, so a mark inside it can carry the request without touching the record.

I choose five marks in braces: {sr}, {max}, {min}, {tmax} and {tmin}. The first three reuse the words that the printed parts already use, so they should be easy to remember. The two time marks put a "t" in front, and since the opening brace belongs to the mark, {tmax} does not contain {max}. Simple substring tests and replacements are therefore unambiguous.

For the moments, `Stats` gets a small nested `Moment` with the day's calendar and the minute index, one for the maximum and one for the minimum. They are set in the same branches that set `max` and `min`, so a value and its moment cannot drift apart. The comparisons stay strict, which means that an equal value met later does not move the moment. If the days are fed in chronological order, as they probably are for every period, the printed time is the first occurrence. That order is worth checking in `Collect` before relying on it.

The printed time is built from the date and from the entry index, as `minute / 60` and `minute % 60`. I construct the `QDateTime` with `Qt::UTC` on purpose. The index is already a wall clock reading, and if it were interpreted as local time, an entry in the hour that the clocks skip in spring could be shifted. The format is "dd-MM-yyyy HH:mm", with the date always included, because a weekly or monthly report needs it and a daily one can cross midnight.

A worked example shows the difference. Take the label "Temperatura: {max} o {tmax}" with the maximum flag on, a format with one decimal place, and a highest stored value of 215 at entry 920 on 14 March 2024. The present lines give "Temperatura: {max} o {tmax}  max=21.5", with the marks printed as typed. The new lines give "Temperatura: 21.5 o 14-03-2024 15:20", because entry 920 is 15 hours and 20 minutes, and the maximum is not written a second time.

Leaving out the repeated part is decided in `Draft`, where `piece.avg`, `piece.max` and `piece.min` are set. Each flag is now true only when the line's own flag is on and the label lacks the matching mark. `Finish` can then keep its three tests unchanged. A time mark does not suppress anything: the label "Szczyt {tmax}" with the maximum flag on still ends in "  max=" and the value, which is useful because the label itself does not show that value.

`Draft` also has an early return that needs care. When the average, maximum and minimum flags are all off, it gives no reader and `Finish` returns the text at once. A label that holds a mark has to get past this test even if no flag is set, otherwise the mark would print raw. So the condition now also asks whether the label has any mark, and one mark alone is enough to have the days read.

The same condition covers a controlled report, which also gets no reader. I split that case off, because there the marks have to go somewhere too. Filling them from an empty `Stats` turns each into "brak", the word that the statistics already use when no valid minute was found. A label without marks comes back from this step unchanged, so a controlled report with ordinary labels prints the label alone as it does now.

The case of no valid minute needs the same word for a value and for a time. `ValueText` and `TimeText` both test `stats.count` first and return "brak" when it is 0. With the label "Max {max} o {tmax}" and an empty archive, the line reads "Max brak o brak". The moments are never formatted in that case, so their default date of year 0 cannot reach a report.

The average moves into a small `Average` member of `Stats`, because it is now needed in two places: the mark and the part after the label. It keeps the division cut toward zero, so the values 10, 11 and 11 still give 10, and it returns 0 for an empty count instead of dividing by it. The part after the label and the mark both go through `ValueText`, so the same statistic cannot look different depending on where it stands.

Replacing the marks one after another is safe because the inserted texts are formatted values, dates or "brak", and none of them contains a brace. A scanner that walks the label once would only be needed if an inserted text could itself look like a mark. The one visible effect on existing data is that an archive label which already contains one of these five exact marks would now print a value there. That seems very unlikely in practice, and any other text in braces stays as it is.

Tests should pin down several things. A label without marks must give exactly the present text for every combination of the three flags. A label with {max} must not get the "  max=" part, while one with only {tmax} must keep it. A mark with all flags off must still be filled. Two equal maxima must give the earlier time, and a period that crosses midnight must show the second day's date for an extreme found there. Finally, an empty archive and a controlled report must both show "brak" in place of the marks.

@@ -4,6 +4,11 @@
  * slow reading of archived days can run on another thread. Within Finish, Collect picks the minute
  * ranges that belong to the period and a DayReader feeds them into one Stats. PrintedText and
  * FormatValue run both steps in one call.
+ *
+ * The label of an archive line may hold marks, which give way to the statistics of the period:
+ *   {sr}, {max}, {min}   the average, maximum and minimum
+ *   {tmax}, {tmin}       the date and time of the first minute that held the maximum or minimum
+ * A statistic whose own mark stands in the label is not written after the label again.
  */
 #include "history/Tav_RapLn.h"
 #include "core/AddressSpace.h"
@@ -32,7 +37,22 @@
     int32_t max = 0;
     int32_t min = 0;
 
-    void Add(const int32_t* values, int from, int to)
+    // Where a value was read: the date of its day (the time fields do not count) and its minute
+    // entry in that day.
+    struct Moment {
+        MTime::Calendar day {};
+        int minute = 0;
+    };
+    // The first minutes that held max and min; without meaning while count is 0.
+    Moment maxAt;
+    Moment minAt;
+
+    // Whole-number division, cut toward zero: 10, 11 and 11 give 32 / 3 = 10. With no valid minute
+    // the count is 0, and the test avoids dividing by it.
+    int32_t Average() const { return count ? int32_t(sum / count) : 0; }
+
+    // The entries from..to-1 of the given day.
+    void Add(const int32_t* values, int from, int to, const MTime::Calendar& day)
     {
         from = std::max(from, 0);
         to = std::min(to, kDayMinutes);
@@ -41,10 +61,15 @@
             if (v == BRAK_WARTOSCI)
                 continue;
             // The first valid value sets both: a window of large values still has its extremes.
-            if (count == 0 || v > max)
+            // An equal value later on does not move the moment: it stays at the first one.
+            if (count == 0 || v > max) {
                 max = v;
-            if (count == 0 || v < min)
+                maxAt = { day, k };
+            }
+            if (count == 0 || v < min) {
                 min = v;
+                minAt = { day, k };
+            }
             sum += v;
             ++count;
         }
@@ -67,7 +92,7 @@
         // not write count as missing instead of keeping the previous day's value.
         values_.fill(BRAK_WARTOSCI);
         read_(values_.data(), c.year, c.month, c.day);
-        stats.Add(values_.data(), from, to);
+        stats.Add(values_.data(), from, to, c);
     }
 
 private:
@@ -143,6 +168,49 @@
 }
 
 QString Number(int32_t v, int format) { return ::FormatValue(v, format); }
+
+// The marks that the label of an archive line may hold.
+const QLatin1String kAvgMark("{sr}");
+const QLatin1String kMaxMark("{max}");
+const QLatin1String kMinMark("{min}");
+const QLatin1String kMaxTimeMark("{tmax}");
+const QLatin1String kMinTimeMark("{tmin}");
+
+bool HasMark(const QString& label)
+{
+    return label.contains(kAvgMark) || label.contains(kMaxMark) || label.contains(kMinMark)
+        || label.contains(kMaxTimeMark) || label.contains(kMinTimeMark);
+}
+
+// One of the statistics as text; "brak" when the period held no valid minute.
+QString ValueText(const Stats& stats, int32_t v, int format)
+{
+    return stats.count ? Number(v, format) : QStringLiteral("brak");
+}
+
+// The date and time of an extreme, "DD-MM-YYYY HH:MM"; "brak" as above.
+QString TimeText(const Stats& stats, const Stats::Moment& at)
+{
+    if (!stats.count)
+        return QStringLiteral("brak");
+    // The entry's index is a reading of the wall clock already. UTC leaves it as it is, where local
+    // time could move a minute of the hour that the clocks skip in spring.
+    const QDateTime wall(QDate(at.day.year, at.day.month, at.day.day),
+                         QTime(at.minute / 60, at.minute % 60), Qt::UTC);
+    return wall.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+}
+
+// The label with its marks replaced. The texts put in hold no braces, so none of them can be taken
+// for a mark by a later replacement.
+QString FillMarks(QString label, const Stats& stats, int format)
+{
+    label.replace(kAvgMark, ValueText(stats, stats.Average(), format));
+    label.replace(kMaxMark, ValueText(stats, stats.max, format));
+    label.replace(kMinMark, ValueText(stats, stats.min, format));
+    label.replace(kMaxTimeMark, TimeText(stats, stats.maxAt));
+    label.replace(kMinTimeMark, TimeText(stats, stats.minAt));
+    return label;
+}
 }
 
 void Tav_RapLn::CopyFrom(const Tav_Element& other)
@@ -276,16 +344,23 @@
         piece.printed = false;
         return piece;
     }
-    // No reader is given here, which tells Finish that the label is the whole text.
-    if (report.GetPeriod() == Tav_Raport::Controlled || (!max_ && !min_ && !avg_))
+    // No reader is given in the next two cases, which tells Finish that the text is whole.
+    if (report.GetPeriod() == Tav_Raport::Controlled) {
+        // There is no period to read: the empty statistics turn each mark into "brak".
+        piece.text = FillMarks(label_, Stats(), FORMAT_CALKOWITY);
+        return piece;
+    }
+    // A mark in the label asks for the statistics even when no flag does.
+    if (!max_ && !min_ && !avg_ && !HasMark(label_))
         return piece;
     // The Piece gets copies of the report's settings, so Finish touches neither the report nor the
     // services and later changes to them do not reach it.
     piece.reader = archives.DayReaderOf(point_);
     piece.format = values.GetFormat(point_);
-    piece.avg = avg_ != 0;
-    piece.max = max_ != 0;
-    piece.min = min_ != 0;
+    // These are the statistics written after the label; one that the label places is left out.
+    piece.avg = avg_ != 0 && !label_.contains(kAvgMark);
+    piece.max = max_ != 0 && !label_.contains(kMaxMark);
+    piece.min = min_ != 0 && !label_.contains(kMinMark);
     piece.period = report.GetPeriod();
     piece.periodStart = report.GetPeriodStart();
     piece.startHour = report.GetStartHour();
@@ -300,16 +375,13 @@
     Stats stats;
     DayReader days(reader);
     Collect(*this, days, stats);
-    QString out = text;
-    const QString none = QStringLiteral("brak");
-    // Whole-number division, cut toward zero: 10, 11 and 11 give 32 / 3 = 10. With no valid minute
-    // the count is 0, and the test avoids dividing by it.
+    QString out = FillMarks(text, stats, format);
     if (avg)
-        out += QStringLiteral("  sr=") + (stats.count ? Number(int32_t(stats.sum / stats.count), format) : none);
+        out += QStringLiteral("  sr=") + ValueText(stats, stats.Average(), format);
     if (max)
-        out += QStringLiteral("  max=") + (stats.count ? Number(stats.max, format) : none);
+        out += QStringLiteral("  max=") + ValueText(stats, stats.max, format);
     if (min)
-        out += QStringLiteral("  min=") + (stats.count ? Number(stats.min, format) : none);
+        out += QStringLiteral("  min=") + ValueText(stats, stats.min, format);
     return out;
 }
 
